JitterBuffer refuses a voice frame as soon as its timestamp overlaps a neighbouring frame by a single millisecond. A sender that stamps 20 ms frames from a clock, at 0, 19 and 38 for example, therefore loses good audio. Such a frame should be kept and played right beside its neighbour when there is room for it there. The same applies to a frame that starts just before the next playout time. The allowance is at most 5 ms and at most a quarter of the frame's duration. Larger overlaps and frames with the same start stay refused, and kept frames must not overlap.

PutLocked computes where a frame belongs as offset_ + delay_ + timestamp and then asks whether that exact place is free. If the frame starts before the previous waiting frame has ended, or ends after the following one has started, it goes to OutOfWindow. The comparison has no tolerance, so an overlap of one millisecond is treated like an overlap of a whole frame.

OutOfWindow cannot rescue such a frame. While other frames wait, it computes jump as the distance from the tail's end to the new timestamp and returns kDropped when that distance is smaller than the resync threshold in either direction. An overlap of a few milliseconds at the tail always falls in that range, because the media path threshold is 500.

Here is an example with the media path settings, where the initial delay is 60. The first frame has timestamp 1000 and arrives at 5000, so offset_ is 4000 and the frame occupies 5060 to 5080. The second frame has timestamp 1019 and lasts 20, so its scheduled time is 5079. That is less than 5080, jump is -1, and Put returns kDropped. The listener loses 20 ms of speech because of a 1 ms stamping error.

If the sender keeps stepping by 19, the frame at 1038 is scheduled at 5098 and fits, the one at 1057 overlaps it and is dropped, and so on. Every second frame disappears, although the audio arrives complete and in order. That is what makes a small tolerance worth having.

The same strictness applies to next_. Once a frame has been handed out, next_ is its end, and a successor scheduled 1 ms earlier fails the scheduled < next_ test. With an empty buffer it then meets the straggler check, where its timestamp is just below lastEnd_, and it is dropped again. Tolerating overlaps between waiting frames alone would therefore help only while the buffer holds something, so the window test needs the same allowance.

I want to move the frame, not permit the overlap. Playout relies on each frame ending before the next one starts, and RemoveHead sets next_ to the end of the frame it hands out. So a helper, FitStart, takes the wanted start, the duration and the free gap, and returns the nearest start inside the gap. It returns nothing if the gap is shorter than the frame or the move is too large. The gap begins at the previous frame's end or at next_, whichever is later, and it ends at the following frame's start.

The allowance is the smaller of 5 ms and a quarter of the duration. The quarter matters for short frames: with a flat 5 ms, a repeated 4 ms frame could slide in behind its first copy and play twice. With the quarter, a 20 ms frame may move by 5, a 10 ms frame by 2, and a 3 ms frame not at all. A copy of equal duration would have to move by its full length, so it is refused.

Frames of unequal length need one more rule. A 20 ms frame with the same start as a waiting 4 ms frame would only have to move by 4, which is within its allowance. Today an equal start is refused outright, and I keep that check explicit instead of trusting the distance to cover it.

A frame can also be moved earlier. Suppose frames are scheduled at 0 and 40, each lasting 20, and a reordered one wants 21. It would end at 41 and overlap its follower by 1, but the gap from 20 to 40 is exactly long enough, so it is placed at 20. If the gap is only 18 long, a 20 ms frame is still refused. I could push the followers back to make room, but that would shift everything behind them for the sake of one frame, and I prefer to leave frames that are already placed where they are.

The subtle part is what to store in the frame. If only scheduled moved, it would no longer equal offset_ + delay_ + timestamp. After a sender jump, offset_ -= jump would then place the new frame at the tail's unmoved end, which may overlap the tail. lastEnd_ would likewise lag behind the point playout has reached. Moving the stored timestamp by the same amount keeps the relation intact, so the jump arithmetic and lastEnd_ need no new code, only a comment saying why they remain right.

With the new lines, the frame at 1019 wants 5079, the gap starts at 5080, and the move of 1 is allowed. It is stored with timestamp 1020 and scheduled 5080, and Put returns kBuffered. The frame at 1038 wants 5098 and is placed at 5100. The shift grows by 1 with each frame until the one at 1095 is placed at 5160 instead of 5155. The next one, at 1114, wants 5174 while the gap starts at 5180. Moving by 6 is too much, so it is dropped, and the frame at 1133 fits at 5193 unmoved. One frame in seven is lost instead of one in two, and the shift cannot build up beyond 5 ms.

There is one further effect near next_. When the buffer is empty and a frame starts within its allowance before next_, it is now placed at next_ even if its timestamp is not behind lastEnd_. Today such a frame re-anchors the timeline at arrival plus delay_. Staying on the existing timeline is the smaller disturbance. The straggler check itself stays as it is, so a frame that overlaps the last one handed out and arrives after playout has moved well past it is still dropped.

The recursion between PutLocked and OutOfWindow still ends. After Reanchor, scheduled equals next_ and the list is empty, so the gap has no end and FitStart returns the wanted start. After a shift for a sender jump, a second refusal finds a jump of 0 and returns kDropped. A frame that already fits gets its wanted start back unchanged, so evenly spaced streams keep the schedule they have now.

FitStart can be constexpr, so I pin its rules with static_asserts beside it: an exact fit, a move in each direction, a move of 6 refused, a gap that is too short, and a short frame with no allowance. A unit test should feed the 1000, 1019, 1038 sequence, expect kBuffered for all three, and check that Next advances by 20 per frame played. It should also check a duplicate and the frame at 1114. The class comment in the header says that overlapping frames are dropped, which remains the general rule, though its wording deserves a small follow-up.

@@ -1,14 +1,16 @@
 /*
  * Keeps received frames in a list ordered by playout time, each scheduled at offset_ + delay_ +
  * its timestamp. Put anchors the timeline on the first frame and inserts frames that fit the
- * window without overlap; OutOfWindow re-anchors an empty buffer, shifts the timeline after a
- * large sender jump, or drops the frame. Get plays the head once next_ is reached and runs Adapt,
- * which changes delay_ and moves every waiting frame with it.
+ * window without overlap. A frame that misses its place by a few milliseconds is nudged into it,
+ * and its stored timestamp moves by the same amount. OutOfWindow re-anchors an empty buffer,
+ * shifts the timeline after a large sender jump, or drops the frame. Get plays the head once
+ * next_ is reached and runs Adapt, which changes delay_ and moves every waiting frame with it.
  */
 #include "media/jitter_buffer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace CrvMedia {
 namespace {
@@ -18,6 +20,44 @@
 constexpr int32_t kDefaultInitial = 200;
 constexpr int32_t kDefaultResync = 1000;
 constexpr int32_t kDefaultShrinkStep = 20;
+
+// A sender that stamps its frames from a clock misses the even spacing by a few milliseconds. To
+// fit beside its neighbours, a frame may move by a quarter of its duration, but never by more than
+// kMostNudge.
+constexpr int32_t kMostNudge = 5;
+constexpr int32_t kNudgeShare = 4;
+// The end of a gap that no waiting frame closes.
+constexpr int64_t kOpenEnd = INT64_MAX;
+
+constexpr int32_t NudgeFor(int32_t duration) {
+    return std::min(kMostNudge, duration / kNudgeShare);
+}
+
+// The start nearest to `wanted` that keeps the whole frame between `earliest` and `latestEnd`.
+// Nothing when the gap is shorter than the frame, or when the frame would move by more than its
+// nudge.
+constexpr std::optional<int64_t> FitStart(int64_t wanted, int32_t duration, int64_t earliest,
+                                          int64_t latestEnd) {
+    const int64_t latest = latestEnd - duration;
+    if (latest < earliest) return std::nullopt;
+    const int64_t start = std::clamp(wanted, earliest, latest);
+    const int64_t moved = start > wanted ? start - wanted : wanted - start;
+    if (moved > NudgeFor(duration)) return std::nullopt;
+    return start;
+}
+
+// A frame that fits stays where it is.
+static_assert(FitStart(40, 20, 40, 60) == 40);
+// One that starts 1 too early moves back, one that ends 1 too late moves forward.
+static_assert(FitStart(39, 20, 40, kOpenEnd) == 40);
+static_assert(FitStart(41, 20, 40, 60) == 40);
+// A 20 ms frame moves by 5 at most.
+static_assert(FitStart(35, 20, 40, kOpenEnd) == 40);
+static_assert(!FitStart(34, 20, 40, kOpenEnd));
+// A gap of 18 does not hold it at all.
+static_assert(!FitStart(40, 20, 40, 58));
+// A frame shorter than 4 ms is never moved.
+static_assert(!FitStart(39, 3, 40, kOpenEnd));
 
 }  // namespace
 
@@ -62,7 +102,9 @@
     // timeline (a stalled thread, a suspended machine): treat it like any other
     // frame outside the window, so an empty buffer re-anchors instead of handing
     // every later frame back as late.
-    if (scheduled < next_ || scheduled + duration < arrival ||
+    // A frame that starts before next_ by no more than its nudge is still inside:
+    // FitStart moves it to next_ below.
+    if (scheduled + NudgeFor(duration) < next_ || scheduled + duration < arrival ||
         scheduled > next_ + delay_ + resyncThreshold_) {
         return OutOfWindow(payload, duration, timestamp, arrival);
     }
@@ -73,18 +115,26 @@
     // The first frame, from the tail, that plays no later than the new one.
     auto after = frames_.end();
     while (after != frames_.begin() && std::prev(after)->scheduled > scheduled) --after;
-    // `after` is now the frame that would follow the new one.
+    // `after` is now the frame that would follow the new one. The new frame has to fit the gap
+    // between its neighbours, and that gap never begins before next_.
+    int64_t earliest = next_;
     if (after != frames_.begin()) {
         const Frame& before = *std::prev(after);
-        // A frame with the same start, or one starting inside the earlier frame, overlaps it.
-        if (before.scheduled == scheduled || scheduled < before.scheduled + before.duration) {
+        // A frame with the same start competes for the same place, however short the earlier one
+        // is: it is never nudged behind it.
+        if (before.scheduled == scheduled) {
             return OutOfWindow(payload, duration, timestamp, arrival);
         }
-    }
-    if (after != frames_.end() && after->scheduled < scheduled + duration) {
-        return OutOfWindow(payload, duration, timestamp, arrival);
-    }
-    const Frame frame{payload, timestamp, duration, scheduled};
+        earliest = std::max(earliest, before.scheduled + before.duration);
+    }
+    const int64_t latestEnd = after != frames_.end() ? after->scheduled : kOpenEnd;
+    // Example: a frame wanting 5079 behind one that ends at 5080 starts at 5080.
+    const std::optional<int64_t> start = FitStart(scheduled, duration, earliest, latestEnd);
+    if (!start) return OutOfWindow(payload, duration, timestamp, arrival);
+    // The timestamp takes the nudge too, so that every waiting frame stays scheduled at exactly
+    // offset_ + delay_ + its timestamp.
+    const int64_t nudge = *start - scheduled;
+    const Frame frame{payload, timestamp + nudge, duration, *start};
     if (spare_.empty()) {
         frames_.insert(after, frame);
     } else {
@@ -97,7 +147,9 @@
 
 int JitterBuffer::OutOfWindow(void* payload, int32_t duration, int64_t timestamp, int32_t arrival) {
     if (frames_.empty()) {
-        // A straggler older than what was already handed out would play out of order.
+        // A straggler older than what was already handed out would play out of order. A frame
+        // that overlaps the last one only slightly gets here once playout has moved on or the
+        // frame is already over, and it is dropped as well.
         if (handedOut_ && timestamp < lastEnd_ && timestamp > lastEnd_ - resyncThreshold_) {
             return kDropped;
         }
@@ -107,7 +159,8 @@
     const Frame& tail = frames_.back();
     const int64_t jump = timestamp - (tail.timestamp + tail.duration);
     // Example: a tail at 1000 lasting 20 and a frame at 50000 with threshold 500 give a jump of
-    // 48980. After the shift, the frame is scheduled exactly at the tail's end.
+    // 48980. After the shift, the frame is scheduled exactly at the tail's end. That holds for a
+    // nudged tail as well, because its timestamp moved together with its schedule.
     if (jump > -resyncThreshold_ && jump < resyncThreshold_) return kDropped;
     // The sender's timeline jumped: shift ours so the frame follows the tail.
     offset_ -= jump;
@@ -175,6 +228,8 @@
     // The next Get is due when this frame ends.
     next_ = head.scheduled + head.duration;
     buffered_ -= head.duration;
+    // The stored timestamp includes any nudge, so this is the point on the sender's timeline that
+    // playout has really reached.
     lastEnd_ = head.timestamp + head.duration;
     handedOut_ = true;
     return head.payload;
